MyRoleDelegate accepts walk and jump requests whose numbers cannot be used. walkTo takes a speed of zero, below zero, NaN or infinity and builds a walk with a meaningless duration. walkTo and goTo also take NaN or infinite coordinates, and walkTo sets out even when the role itself stands at such a position. Please have these requests refused with false. A refused walkTo should leave the role standing, like its other refusals, and a refused goTo should change nothing. One bad number from a script should not freeze a role or spoil the hero's camera.

walkTo divides by the speed it is given. Each leg of the route becomes a MoveTo whose duration is m_fPixelTime / speed times the leg length, and the comment above it says that speed must be above zero. Nothing near that line enforces this, so the rule is only a note to the reader. The coordinates have the same gap: walkTo passes x and y straight to cellCentreOf, and goTo passes them straight to setObjPositionEx.

The speed shows the problem most clearly. For a leg of 160 pixels at speed 0, 0.00625 / 0 is infinity, so the MoveTo gets an infinite duration. The role would then probably count as walking without ever getting anywhere, and the script would wait for an arrival that does not come. At speed -1 the same leg gets a duration of -1 second, which has no meaning for a move. NaN spreads through the same formula, and an infinite speed shrinks the leg to no time at all, which is a jump and not a walk.

The coordinates do their damage elsewhere. If goTo gets NaN for x and 500 for y on the hero, setObjPositionEx receives the NaN, then the map position is calculated from it, and reloadMap is called around it. The call even returns true, because the result is simply m_bIsHero. Once a NaN sits in a position, any distance or direction computed from it is NaN as well, and comparisons with NaN are false, so later checks cannot be trusted to catch it.

I want the test at the two entry points, since that is where the bad number can still be turned down. Clamping the speed to some minimum would hide a script error behind a very slow walk, and I would have to invent the minimum. Checking at the MoveTo would be too late, because the route and the walking state are probably in place by then. Two small predicates beside cellCentreOf keep the rule in one spot: a point is usable when both of its parts are finite, and a speed is usable when it is finite and above zero. std::isfinite comes from cmath, which the file already needs for its square roots.

In walkTo the order matters. The comment there promises that the old walk ends before the new one is checked, so that a result of false leaves the role standing. I keep that promise by testing after stopWalk(false) and before the target is turned into a cell. This also lets me test the role's own position as it is after the stop. That is worth including, because MyMap places a controller with setObjPositionEx(sprite->getPosition()), so a bad sprite position can reach the controller without passing through goTo. A route cannot start from such a point.

goTo is different, because nothing has been stopped when its check runs. I refuse there before setObjPositionEx, so the role keeps its place, a walk under way continues, and neither camera nor map is touched. The return value needs a word in the comment: false now means either that the role is not the hero or that the position was refused. For the hero, true still means that the jump took place.

Valid requests take the same path as before. At speed 1 a leg of 160 pixels still lasts 1 second, and at speed 2 half of that, because the formula is unchanged. A very small positive speed is still accepted, since it asks for a very slow walk and gets one. The comment at the division has to change so that it points to the check and no longer states an unguarded condition.

A test should call walkTo on a walking role with speeds 0, -1, NaN and infinity, and expect false and isWalking() false each time. It should repeat this with NaN and infinite coordinates at speed 1. For goTo it should pass NaN to a hero, expect false, and check that the controller's position is unchanged and that a running walk is still running. A plain walk at speed 1 should still be accepted.

@@ -37,6 +37,13 @@
     SIntPos c = cellOf(p);
     return manager()->gridPos2PixelPos(c.x, c.y);
 }
+// Coordinates come from scripts and may be the result of a failed calculation. NaN and infinity lie
+// in no cell, and once stored in a position they spoil each distance and direction computed from
+// it.
+bool isUsablePoint(const engine::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// The time per pixel is divided by the speed: zero would give a walk without end, a negative speed a
+// negative duration, and infinity a walk that takes no time.
+bool isUsableSpeed(float speed) { return std::isfinite(speed) && speed > 0; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,9 +173,13 @@
 
 bool MyRoleDelegate::goTo(float x, float y) {
     const engine::Vec2 p(x, y);
+    // Refused before anything is touched: the role keeps its place, a walk under way goes on, and
+    // the camera and the map never see the bad value.
+    if (!isUsablePoint(p)) return false;
     setObjPositionEx(p);
     // A jump can land far from the area shown, so the hero's camera is moved at once and the map
-    // reloaded around the new point. The result tells the caller whether this was the hero.
+    // reloaded around the new point. For an accepted position the result tells the caller whether
+    // this was the hero; a refused one gives false for the hero too.
     if (m_bIsHero && m_pGameMap) {
         m_pGameMap->setPosition(calcMapPosByHeroPos(p));
         m_pGameMap->reloadMap(p);
@@ -256,8 +267,13 @@
     // The old walk ends before the new one is checked, so a later return of false leaves the role
     // standing, not on its former route.
     stopWalk(false);
-    engine::Vec2 dest = cellCentreOf(engine::Vec2(x, y));
+    const engine::Vec2 target(x, y);
     const engine::Vec2 own = getPosition();
+    // Tested before the target is turned into a cell, since that conversion has no answer for NaN
+    // or infinity. The role's own place is tested as well: it is taken over from the sprite, which
+    // scripts can move directly, and no route can start from a point that is not finite.
+    if (!isUsableSpeed(speed) || !isUsablePoint(target) || !isUsablePoint(own)) return false;
+    engine::Vec2 dest = cellCentreOf(target);
     const bool fly = flying();
     std::vector<engine::Vec2> route;
 
@@ -373,8 +389,8 @@
         if (dx == 0 && dy == 0) continue;
         const int len = MyMapTrunc(std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy));
         // Despite its name this is a length in pixels. At speed 1 a leg of 160 pixels lasts 160 *
-        // 0.00625 = 1 second, at speed 2 half of that; speed must be above zero because it
-        // divides.
+        // 0.00625 = 1 second, at speed 2 half of that. Dividing by speed is safe here, because a
+        // speed that is not finite and above zero has been refused before the route was built.
         m_nRouteTime += len;
         actions.push_back(engine::MoveTo::create(m_fPixelTime / speed * static_cast<float>(len), p));
         prev = p;
